The save record tests pin down the bytes of a file and the values that come back, but they never look at the checksum as the program reports it. `WrittenChecksum` is not called, the `Checksum` of a record that has been read is not compared with anything, and no case expects `ChecksumMismatch` by name. Please cover these. The reported sum should be right for a new game, a played game, a negative total, a capped maximum HP and a file with trailing bytes. A record that is read, changed and written again should get a fresh sum.

The new game test already establishes that the file ends with the right four bytes, because its expected string closes with `LE(1 + 1 + 1 + 5 * 2 + 7, 4)`, which is 20. That is a statement about the writer's output only. The header also offers two ways to learn the sum without decoding bytes: `WrittenChecksum`, which takes a written record, and the `Checksum` member that `ReadSaveRecord` fills in. If either of them returned a wrong number, the comparison of `bytes` with `want` would still pass.

The cheapest place to start is therefore the new game test itself. The bytes are already there and the expected total is explained in the comment above the last `want` line, so I ask both functions for the same 20. I write the literal and do not reuse the expression, because a plain number is easier to compare with that comment.

The maximum HP test needs its own check. The reader returns what `SavedMaxHP` gives, and the checksum has to count that same stored value and not the one that was put into the record. For slot 0 with kind 5 and a maximum HP of 12000, the field holds 9999. The rest of `NewGame(1)` adds up to 14, so the sum must be 14 + 5 + 9999 = 10018. A sum over the uncapped value would be 12019. A reader that verifies the sum would probably refuse such a file anyway, but the explicit number says directly what is being counted.

A new game has a small positive total, so it says little about wider or negative sums. I add a table with two more records. For `Played()` the three leading numbers give 53, the five slots give 1522249 and everything after the slots gives 21, for a total of 1522323, which needs three of the four bytes. The second record is `NewGame(0)` with `SceneNo` set to -300. Its other numbers add up to 12, so the total is -288, and this catches any code that assembles the bytes without restoring the sign.

For each of these records I compare three things with the hand-computed sum: the tail of the file from the offset that `Walk` finds, the result of `WrittenChecksum`, and `Checksum` after reading. Comparing only the two program results with each other would be weaker, because they could share a mistake. Names contribute nothing to the sum, and `Played()` is a good witness for that because it has several names filled in.

`Checksum` is also a member that the caller can carry from one file to the next. Reading a save, changing a value and writing the record again leaves the old sum in the struct. The header defines the stored checksum as the sum of the tagged numbers, so the stale member must have no influence. I read a `NewGame(7)` file, set `NextWish` to 8 and expect exactly the bytes of `NewGame(8)`. The stale member still holds 20, while the correct new sum is 21, so a writer that trusted the member would fail here.

It is tempting to put `Checksum` into `ExpectSame` and get the comparison everywhere at once. That would be wrong for the round trip tests, since they compare a record that has been read with one built by hand, whose `Checksum` keeps its default of 0. Separate checks with explicit sums avoid that and also give a clearer message when they fail.

The trailing bytes case does compare two records that were both read, but `ExpectSame` does not look at the sum. A function that took the last four bytes of the input as the checksum would report part of "older and longer file" there. I add one comparison of the two `Checksum` values. I leave `WrittenChecksum` out of this case, because the header describes it only for a record as `WriteSaveRecord` produces it.

The last gap is the error itself. The test of single byte changes is about tampering in general, so it does not tell which error a wrong sum produces. I add a test that requires `RecordError::ChecksumMismatch`. It stores 19, 21, 0 and -20 in place of 20, which covers a neighbour on either side, a cleared field and a flipped sign. It also changes `NextWish` from 7 to 8 and leaves the stored sum alone. Since 8 is a value the game can hold, the numbers add up to 21 against a stored 20, and the sum is the only thing that gives the change away.

I compare the enum value and not its printed name, so that this test depends on the kind of error alone. No production code has to change for any of this. Every expected value follows from the documented layout and from the records the tests build, so a failure would point to a real disagreement about the checksum.

@@ -199,6 +199,9 @@
     // NextWish 7 = 20.
     want += LE(1 + 1 + 1 + 5 * 2 + 7, 4);
     EXPECT_EQ(bytes, want);
+    // The writer's side and the reader's side both report the sum the file ends with.
+    EXPECT_EQ(WrittenChecksum(bytes), 20);
+    EXPECT_EQ(Read(bytes).Checksum, 20);
 }
 
 TEST(SaveRecord, MaximumHPAbove9999IsKeptOnlyForMembersOfAKindAbove1) {
@@ -229,12 +232,46 @@
         // The reader must return the capped value that SavedMaxHP gives, not the value that went
         // in.
         EXPECT_EQ(back.Party[c.slot].UnitMaxHP, SavedMaxHP(c.slot, c.kind, c.maxHP));
+        // The checksum counts the value as stored; the rest of NewGame(1) adds up to 14.
+        EXPECT_EQ(back.Checksum, 14 + c.kind + SavedMaxHP(c.slot, c.kind, c.maxHP))
+            << "slot " << c.slot << " kind " << c.kind << " maxHP " << c.maxHP;
     }
 }
 
 TEST(SaveRecord, EverySavedValueComesBack) {
     ExpectSame(Read(Write(Played())), Played());
     ExpectSame(Read(Write(NewGame(3))), NewGame(3));
+}
+
+TEST(SaveRecord, TheReportedChecksumIsTheSumOfTheStoredNumbers) {
+    struct Case {
+        const char* what;
+        SaveRecord record;
+        Long sum;
+    };
+    // The other numbers of NewGame(0) add up to 12, so this total is negative.
+    SaveRecord negative = NewGame(0);
+    negative.SceneNo = -300;
+    // Played(): 53 for the three leading numbers, 1522249 for the five slots and 21 for the rest;
+    // names add nothing.
+    const Case cases[] = {
+        {"played", Played(), 1522323},
+        {"negative", negative, -288},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Write(c.record);
+        EXPECT_EQ(bytes.substr(Walk(bytes).checksum), LE(static_cast<std::uint32_t>(c.sum), 4))
+            << c.what;
+        EXPECT_EQ(WrittenChecksum(bytes), c.sum) << c.what;
+        EXPECT_EQ(Read(bytes).Checksum, c.sum) << c.what;
+    }
+}
+
+TEST(SaveRecord, ARecordReadAndChangedIsWrittenWithAFreshChecksum) {
+    SaveRecord r = Read(Write(NewGame(7)));
+    // r.Checksum still holds the sum of the file it came from; the writer must not use it.
+    r.NextWish = 8;
+    EXPECT_EQ(Write(r), Write(NewGame(8)));
 }
 
 TEST(SaveRecord, NamesAreCutToTenCharactersAndLoseOnlyTrailingSpaces) {
@@ -291,6 +328,7 @@
         EXPECT_EQ(ErrorOf(foreign), "NotSaveFile") << foreign;
     // Bytes after the checksum are ignored, like the tail of an older, longer file.
     ExpectSame(Read(valid + "older and longer file"), Read(valid));
+    EXPECT_EQ(Read(valid + "older and longer file").Checksum, Read(valid).Checksum);
 }
 
 TEST(SaveRecord, EveryCutBeforeTheChecksumsLastByteIsRefused) {
@@ -298,6 +336,26 @@
     for (std::size_t n = 0; n < valid.size(); ++n)
         EXPECT_EQ(ErrorOf(valid.substr(0, n)), n < 10 ? "NotSaveFile" : "Truncated")
             << "cut to " << n << " bytes";
+}
+
+TEST(SaveRecord, AStoredChecksumOtherThanTheSumIsAMismatch) {
+    const std::string valid = Write(NewGame(7));
+    const Layout layout = Walk(valid);
+    std::vector<std::string> altered;
+    // The numbers add up to 20.
+    for (Long stored : {19, 21, 0, -20}) {
+        altered.push_back(valid);
+        altered.back().replace(layout.checksum, 4, LE(static_cast<std::uint32_t>(stored), 4));
+    }
+    // NextWish 8 instead of 7 is a value the game can hold, so only the sum gives it away. It
+    // follows the three leading numbers, four per slot and 12 known-wish flags.
+    altered.push_back(valid);
+    altered.back()[layout.fields[3 + 5 * 4 + 12] + 2] = '\x08';
+    for (std::size_t k = 0; k < altered.size(); ++k) {
+        auto in = ReadSaveRecord(altered[k]);
+        ASSERT_TRUE(std::holds_alternative<RecordError>(in)) << "file " << k;
+        EXPECT_EQ(std::get<RecordError>(in), RecordError::ChecksumMismatch) << "file " << k;
+    }
 }
 
 TEST(SaveRecord, EverySingleByteChangeInANumberIsTampering) {
